The about-box tests only ever look for the help page in Japanese. A TDesktop can ask for the page in English, and HelpFilePathFor promises a search order and a fallback to the Japanese page, but no test here covers either. A mistake there would open the wrong page, or none, while the tests stay green.

Please have the help topic tests run in both languages, with both pages present, and check which page is found from a program's folder: beside the program, in the installed data folder, in Japanese when English is missing, and when no page exists. Tests must not pass the language on to one another.

The present tests know one help page. initTestCase copies the source page to kestrava.html in helpDir_, helpTopic points desktop_.helpFolder at that folder, and the final path comparison expects kestrava.html. None of these lines sets a help language, and TDesktop declares helpLanguage with UiLanguage::Japanese as its default, so every row of helpTopic runs in Japanese.

That leaves two promises of the help code without a check. The first is that the page opened follows the desktop's help language: the header names kestrava.html for Japanese and kestrava_en.html for English. The second is the search in HelpFilePathFor, which looks beside the program, then in ../share/kestrava/, falls back from a missing English page to the Japanese one, and returns the Japanese path beside the program when neither page exists.

The row for context 8 shows the first gap. Today it opens the page at context-8 and compares the file with kestrava.html, and that is its only form. If the code ignored helpLanguage altogether, this row would still pass. With the new rows, "8" keeps its expectation, and "8, English" expects kestrava_en.html with the same fragment, context-8. Code that ignores the language then fails the second row.

I prefer to widen helpTopic rather than write a separate English test. Its body already checks that exactly one address is opened, that it is a local file, that the fragment is right and that the page contains the topic. All of that applies equally to English, so one more column and a loop over the two languages reuse every check. The Japanese rows keep their names, and the English ones get the suffix ", English", so a failure names its language. The seven rows become fourteen.

The English page needs a file. I copy the same source page a second time, under the name kestrava_en.html, instead of taking an English page from the source tree. What these rows decide is which file name is chosen, and a copy is enough for that. It also carries the same topic ids, so the check for id="context-N" still has something to find. The limit is that these rows say nothing about the wording or topics of the real English page, and the comment beside the copy says so.

Both pages go into the same folder on purpose. If each language had its own folder with a single page, code that simply took whatever page was there would pass. With both present, the Japanese rows become stricter as well: they now have to choose kestrava.html while kestrava_en.html lies beside it. The empty folder stays as it is, so the cases for a missing page do not change.

The language is state on desktop_, which is a member shared by all the tests of the class. If helpTopic set it to English and nothing put it back, whichever test came next would run in English without saying so. init already resets opened_, opens_ and boxes_ before every test, so it is the natural place to set helpLanguage back to Japanese. The comment at the top describes what init does and what initTestCase copies, so it has to mention the second page name and the reset.

The search from a program's folder needs a test of its own, because helpTopic always sets helpFolder, and the desktop header says that the page is then looked for only there. HelpFilePathFor takes the program's folder as a parameter, so a test can call it directly on a temporary tree with bin and share/kestrava. Going through an empty helpFolder instead would search around the test program itself, and the result would depend on how the build lays out its files.

Each row of that test lists the pages that exist, the language and the expected path, all relative to the temporary root. For example, with only share/kestrava/kestrava.html present and English asked for, the expected result is share/kestrava/kestrava.html, which covers the data folder and the fallback together. With no page at all, English expects bin/kestrava.html, the Japanese path beside the program. The present lines give no verdict on either input, since they never call HelpFilePathFor.

Some rows place more than one page so that the order matters. With Japanese pages in both folders, the one beside the program must win. With an English page beside the program and the Japanese page only in the data folder, a Japanese request must go to the data folder rather than take the English page. I leave out one combination, an English page in the data folder with a Japanese page beside the program. The header's wording probably favours the English page there, but it does not say so outright, and a test should not settle that by guessing.

The comparison needs some care. The data folder is described as ../share/kestrava/ relative to the program, so the returned path may still contain bin/.. in the middle. I pass the result through QDir::cleanPath before comparing it with the plain path below the root. Canonical paths, which helpTopic uses, would not work for the rows without any page, because a canonical path is empty for a file that does not exist. QDir is used by name here, so its header is included explicitly. The pages can be empty files, since the search is presumably concerned only with whether they exist, and each row builds a fresh temporary folder so that no page is carried over from another row.

In both tests the language column is a plain bool, like byKey, helpThere and opens elsewhere in this class, and it is turned into a UiLanguage where it is used. That keeps the data tables simple and avoids depending on how the test library handles an enum type in a column. No program code has to change: the expectations follow from what the headers state, and the existing checks all stay in place.

@@ -2,15 +2,17 @@
  * Tests the about box, and the help and web openers, through a TDesktop whose URL opener and
  * message boxes are replaced. The opener appends each address to opened_ and returns opens_, so a
  * test sets opens_ to choose whether opening succeeds. boxes_ records each message box instead of
- * showing it. initTestCase copies the help page into helpDir_, and each test points helpFolder at
- * that folder or at the empty one to have the page present or missing. init clears all three
- * before every test, so calls are counted per test.
+ * showing it. initTestCase copies the help page into helpDir_ under its Japanese and its English
+ * name, and the tests of the openers point helpFolder at that folder or at the empty one to have
+ * the page present or missing. init clears all three before every test, so calls are counted per
+ * test, and sets helpLanguage back to Japanese.
  */
 #include "AboutBox.h"
 #include "ScriptedResponder.h"
 #include "Usr_env.h"
 #include "Usr_help.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -54,11 +56,16 @@
         // tried.
         QVERIFY2(QFile::copy(helpSource(), helpDir_.filePath("kestrava.html")),
                  qPrintable(helpSource()));
+        // The same page under the English name: the tests check which name is chosen, not what the
+        // English page says.
+        QVERIFY2(QFile::copy(helpSource(), helpDir_.filePath("kestrava_en.html")),
+                 qPrintable(helpSource()));
     }
     void init() {
         opened_.clear();
         opens_ = true;
         boxes_.clear();
+        desktop_.helpLanguage = UiLanguage::Japanese;
     }
 
     void unitVersion_data() {
@@ -161,18 +168,28 @@
     void helpTopic_data() {
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("english");
         // Context 0 opens the contents, with no fragment; every other context opens the page at
-        // the fragment context-N.
-        QTest::newRow("contents") << 0 << QString();
-        for (int context : {HelpContext::Help, HelpContext::File, HelpContext::Edit,
-                            HelpContext::Remote, HelpContext::View, HelpContext::Options})
-            QTest::newRow(qPrintable(QString::number(context)))
-                << context << QStringLiteral("context-%1").arg(context);
+        // the fragment context-N. The language decides only which page that is.
+        for (bool english : {false, true}) {
+            const QString suffix = english ? QStringLiteral(", English") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("contents") + suffix))
+                << 0 << QString() << english;
+            for (int context : {HelpContext::Help, HelpContext::File, HelpContext::Edit,
+                                HelpContext::Remote, HelpContext::View, HelpContext::Options})
+                QTest::newRow(qPrintable(QString::number(context) + suffix))
+                    << context << QStringLiteral("context-%1").arg(context) << english;
+        }
     }
     void helpTopic() {
         QFETCH(int, context);
         QFETCH(QString, fragment);
+        QFETCH(bool, english);
+        // Both pages are in the folder, so the language alone chooses between them.
+        const QString name =
+            english ? QStringLiteral("kestrava_en.html") : QStringLiteral("kestrava.html");
         desktop_.helpFolder = helpDir_.path();
+        desktop_.helpLanguage = english ? UiLanguage::English : UiLanguage::Japanese;
         QVERIFY(HelpFileExists(desktop_));
         QVERIFY(context > 0 ? ShowHelpTopic(desktop_, context) : ShowHelpContents(desktop_));
         QCOMPARE(opened_.size(), 1);
@@ -181,7 +198,7 @@
         // Canonical paths are compared, so links in the temporary path cannot make equal files
         // differ.
         QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
-                 QFileInfo(helpDir_.filePath("kestrava.html")).canonicalFilePath());
+                 QFileInfo(helpDir_.filePath(name)).canonicalFilePath());
         QCOMPARE(url.fragment(), fragment);
 
         // The page has the topic the address points at.
@@ -189,6 +206,45 @@
         QVERIFY(page.open(QIODevice::ReadOnly));
         if (!fragment.isEmpty())
             QVERIFY(page.readAll().contains(QStringLiteral("id=\"%1\"").arg(fragment).toUtf8()));
+    }
+
+    // The page found from a program's folder: beside the program first, then in the data folder of
+    // an installed program; the Japanese page when the English one is missing.
+    void helpPagePath_data() {
+        QTest::addColumn<QStringList>("present"); // the pages that exist, below the root
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("expected");
+        const QString beside = QStringLiteral("bin/kestrava.html");
+        const QString besideEn = QStringLiteral("bin/kestrava_en.html");
+        const QString shared = QStringLiteral("share/kestrava/kestrava.html");
+        const QString sharedEn = QStringLiteral("share/kestrava/kestrava_en.html");
+        QTest::newRow("beside first") << QStringList{beside, shared} << false << beside;
+        QTest::newRow("data folder") << QStringList{besideEn, shared} << false << shared;
+        QTest::newRow("English beside first")
+            << QStringList{beside, besideEn, sharedEn} << true << besideEn;
+        QTest::newRow("English data folder") << QStringList{shared, sharedEn} << true << sharedEn;
+        QTest::newRow("no English, beside") << QStringList{beside} << true << beside;
+        QTest::newRow("no English, data folder") << QStringList{shared} << true << shared;
+        // Without any page the answer is the Japanese path beside the program.
+        QTest::newRow("no page") << QStringList() << false << beside;
+        QTest::newRow("no page, English") << QStringList() << true << beside;
+    }
+    void helpPagePath() {
+        QFETCH(QStringList, present);
+        QFETCH(bool, english);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath("bin") && dir.mkpath("share/kestrava"));
+        for (const QString &name : present) {
+            QFile page(dir.filePath(name));
+            QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+        }
+        const QString found = HelpFilePathFor(
+            dir.filePath("bin"), english ? UiLanguage::English : UiLanguage::Japanese);
+        // The data folder may be reached through "..", so the path is cleaned first.
+        QCOMPARE(QDir::cleanPath(found), dir.filePath(expected));
     }
 
     // Whatever keeps the page from opening, the user is told once; an opened page says
